The German-locale test, `NamesFollowTheActiveLocale`, switches the whole process to `de_DE.UTF-8` and switches back only if it runs to its last statement. When its fatal assertion fails or something in it throws, the process stays German. Tests that run later in the same process then see German weekday and month names and can fail for no reason of their own, which hides the real failure. The earlier locale should come back however the test ends. On a normal run, the test should also confirm that it did. Machines without the German locale should still skip it.

`NamesFollowTheActiveLocale` saves the name of the active locale, calls `std::setlocale(LC_ALL, "de_DE.UTF-8")`, runs its checks in an inner scope and restores the saved name in the last statement of the test. That restore is an ordinary statement, so it runs only if control reaches it. `ASSERT_GT(matches.size(), 5u)` sits before it, and a failed ASSERT returns from the test function at once. An exception thrown from `str2fuzzy_timestamp_matches` or from the checks also skips it, because GoogleTest normally catches the exception outside the test body and carries on with the next test.

Suppose that `str2fuzzy_timestamp_matches("3")` one day gives four candidates. Under the present lines, 4 > 5 is false, the test returns, and the process stays in `de_DE.UTF-8`. A later test that expects English names, as `ASummerTuesday` probably does, then receives names such as "Dienstag" instead of "Tuesday" and fails too. The locale is process-wide, so this happens whenever another test follows in the same process, for example with a shuffled or repeated run. With repetition it gets worse: the next pass saves the German name as the one to restore, so even a clean pass no longer brings the original back.

The fixed clock in the same test does not have this problem. `FixedNow` restores the clock and TZ in its destructor, so it cleans up on every way out of its scope. The locale needs the same treatment, and a small class in the file's anonymous namespace fits that pattern. `ScopedLocale` stores the active name, sets the requested locale and puts the stored name back in its destructor. With the same four candidates, the fatal assertion still fails and is still reported, but the return destroys the guard, and the locale is "C" again if it was "C" before.

I could turn `ASSERT_GT` into an `EXPECT_GT` with a condition around the index access, but that would cover only this one exit and leave exceptions open. A try/catch with a second restore would repeat the cleanup and would still miss the plain return. A fixture with `TearDown` would work, but this single test would then need its own fixture class and could no longer stay in the `FuzzyMatches` suite next to plain `TEST` cases. The guard is the smallest thing that covers all of these exits.

Order matters in two places. Inside the class, the saved name must be read before the new locale is set, so `saved_` is declared before `set_`, and the initialisation follows that order. Inside the test, the present code uses the inner scope to end the `FixedNow` before the locale goes back. Declaring the guard first and `now` second in that scope keeps this order, because locals are destroyed in reverse. The name also has to be copied into a `std::string`, since a later `setlocale` call may overwrite the returned buffer. `active_locale` does that copy and keeps the present fallback to "C" for a null result.

The skip path keeps its meaning. On a machine without the locale, `setlocale` returns null and changes nothing, `set()` is false, and the test skips with the same message as today. The skip now happens while the guard is alive, so its destructor sets the locale that is already active, which has no effect.

The restore should be checked too, not just trusted. The test already knows at that point that the German locale exists, so it is the natural place: it records `active_locale()` before the scope and compares it afterwards. If the process starts in "C", the name is `de_DE.UTF-8` inside the scope and must read "C" after it. A separate test would need a second locale that is present on every machine, and the standard guarantees only "C".

That final comparison runs only when the test gets through its inner scope. After a fatal failure, the guard does the restoring and the comparison is skipped, which is fine because the test is already red. The expected German labels stay exactly as they are, as does the size check, so no existing check becomes weaker.

@@ -46,6 +46,32 @@
         EXPECT_EQ(rendered(str2fuzzy_timestamp_matches(c.text)), c.expected);
     }
 }
+
+// The name of the active locale, copied because a later setlocale call may overwrite the string
+// that the library returns. A null second argument only queries the locale.
+std::string active_locale() {
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    return name ? name : "C";
+}
+
+// Sets a locale for the whole process and puts the earlier one back when it goes, also when a
+// fatal assertion or an exception ends the test early.
+class ScopedLocale {
+  public:
+    explicit ScopedLocale(const char* name)
+        : saved_(active_locale()), set_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the machine lacks the locale; the earlier one then stays active.
+    bool set() const { return set_; }
+
+  private:
+    // The order counts: the earlier name is read before the new locale is set.
+    std::string saved_;
+    bool set_;
+};
 
 }  // namespace
 
@@ -378,16 +404,13 @@
 
 // Names come from the active locale; this machine may have only the C locales.
 TEST(FuzzyMatches, NamesFollowTheActiveLocale) {
-    // A null argument only queries the locale. The name is copied because a later setlocale call
-    // may overwrite the returned string.
-    const char* before = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = before ? before : "C";
-    // A failed setlocale leaves the locale as it was, so skipping here needs no restore.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
-        GTEST_SKIP() << "no German locale de_DE.UTF-8 on this machine (generate it with "
-                        "locale-gen, or localedef into a directory named by LOCPATH)";
+    const std::string before = active_locale();
     {
-        // The inner scope ends the FixedNow before the locale is restored.
+        const ScopedLocale german("de_DE.UTF-8");
+        if (!german.set())
+            GTEST_SKIP() << "no German locale de_DE.UTF-8 on this machine (generate it with "
+                            "locale-gen, or localedef into a directory named by LOCPATH)";
+        // Declared after the locale, so the FixedNow ends before the locale is restored.
         FixedNow now(kBerlin, 2009, 3, 21, 15, 4, 5);
         expect_matches({
             {"14.",
@@ -400,11 +423,12 @@
             {"21 march 2009", {"2009-03-21 | 2009-03-21 | days"}},
         });
         const auto matches = str2fuzzy_timestamp_matches("3");
+        // A failure here leaves the test at once; the ScopedLocale still restores the locale.
         ASSERT_GT(matches.size(), 5u);
         // Index 5 is the "this year" month row, after three day-of-month rows and the day and week
         // rows, as in the list for "5". The month name in it follows the locale.
         EXPECT_EQ(matches[5].label, "03/2009 (März this year)");
     }
-    // Puts back the locale that was active before the test, so later tests see the same names.
-    std::setlocale(LC_ALL, saved.c_str());
-}
+    // The locale from before the test is active again, so later tests see the same names.
+    EXPECT_EQ(active_locale(), before);
+}
